When the selected AES kernel has no counter-mode routine, the CTR-DRBG's AES binding produces its key stream with one block encryption per call. It does so even if that kernel can encrypt a run of blocks in a single call, so a kernel built to work on several blocks at once does most of its work for nothing. Make this path use the kernel's multi-block encryption where there is one. The output must stay byte for byte the same, including the 32-bit counter wrap, and kernels with neither routine must keep working.

`aes_ctr32` has two paths. If the kernel recorded in the schedule has a `ctr32` routine, the whole run goes to it and the function returns. Otherwise a local loop takes over: it copies `ivec` into `ctr`, calls `s->kernel->encrypt` for one block, XORs 16 bytes into the output, and increments the last four bytes of `ctr` by hand. The first path is fine, and my concern is the second.

The loop treats every kernel without `ctr32` as if single blocks were all it could do. An `aes_kernel` also has an `ecb_encrypt` member, which takes a count of whole blocks, and the fallback does not look at it. The portable kernel is described as bitsliced with four blocks at a time, and for such a design one call for one block probably costs about as much as one call for four. Feeding it single counter blocks then wastes most of each pass.

I do not know for certain which of the kernels leave `ctr32` empty today, and that still has to be checked. The kernel table states that functions a kernel lacks are NULL, so this path is a supported configuration whatever the answer is. A generate request may be up to 65536 bytes, which is 4096 blocks, so the number of calls matters on any kernel that lands here.

The change is to prepare several counter blocks, encrypt them together, and XOR the whole piece into the output. Counter mode permits this because each key stream block depends only on its own counter value, and all of those values are known in advance. I set the batch at eight blocks through `kBatch`. That is two full passes for a four-block kernel and one for an eight-block kernel, and it keeps the two stack buffers at 128 bytes each.

Not every kernel needs to have `ecb_encrypt` either, so the choice goes into a small helper, `encrypt_blocks`. It calls `ecb_encrypt` when the pointer is set and otherwise calls `encrypt` once per block. The counter arithmetic and the XOR are then written once for both cases, and a kernel with only the block function does the same number of encryptions as now.

The declared mode helpers do not offer a shortcut. `CRYPTO_ctr128_encrypt_ctr32` needs a 32-bit counter routine as its argument, which is exactly what is missing here. `ctr128_encrypt` increments all 16 bytes as one number, so it would carry into byte 11, and it works through a single-block function anyway. Adding a `ctr32` to each kernel that lacks one is a larger job in other places, and it would still leave this fallback slow for the next kernel without one.

I also considered choosing the routine in `aes_set_key` and storing it in the schedule. That would save one or two pointer tests per call, which is nothing next to the encryption, and it would add a second thing to keep consistent with the recorded kernel. Testing the kernel's pointers at the point of use, as the `ctr32` test already does, is simpler.

For the counter I replace the byte-wise increment with a `uint32_t`. The last four bytes of `ivec` are loaded as a big-endian number, and each block in the batch gets that number plus its index. Unsigned addition wraps at 2^32, which is the same rule the present loop follows when it stops at byte 12. The first 12 bytes do not change during a run, so they are copied into the batch once before the loop, and after that only the low words are rewritten. That copy covers no more blocks than the first batch uses, and later batches are never larger than the first.

Take a run of 10 blocks where `ivec` ends in FF FF FF FE. At present the loop encrypts counters FFFFFFFE, FFFFFFFF, 00000000 and so on up to 00000007, with ten calls to `encrypt`, and byte 11 keeps its value across the wrap. With batches, the first piece holds the eight counters FFFFFFFE to 00000005, then `low` becomes 00000006 and the second piece holds 00000006 and 00000007. The ten counter blocks are identical and in the same order, but a kernel with `ecb_encrypt` sees two calls.

A short run gains as well. For three blocks the present lines make three calls to `encrypt`, while the new ones make a single `ecb_encrypt` call with a count of 3. A count below eight needs no special handling, because `ecb_encrypt` takes any number of whole blocks. With `blocks` equal to 0 the loop body does not run in either form, and nothing is written to `out`.

Aliasing deserves a look, since a caller may pass the same buffer as `in` and `out`. The key stream for a batch is computed from the local counter buffer alone, before any output byte is written. The XOR then walks upwards one byte at a time, reading `in[i]` before storing `out[i]`, and batches follow each other in ascending order. Input reads and output writes therefore happen in the same sequence as today. The counter and key stream buffers are separate arrays, so `ecb_encrypt` is not asked to work in place.

Around this, little else has to move. The signatures of the three callbacks stay as they are, the schedule keeps its layout, and a kernel with its own `ctr32` still takes the early return. The existing `CRYPTO_cleanse(ks, sizeof(ks))` now covers the larger key stream buffer because it uses `sizeof`. The comment about the wrap and `keystream_blocks` still holds and now sits above the call that writes the counters. `std::min` needs `<algorithm>`.

A test should compare `ctr32` of a cipher from `drbg_ctr_aes_cipher` with an XOR of `encrypt_block` over counters built by the test itself. Useful run lengths are 1, 7, 8, 9 and 17, which lie on both sides of the batch boundary, plus a run that starts at FFFFFFFE and one with `in` equal to `out`. That comparison must hold on whichever path the selected kernel takes, so it passes before and after. It exercises the batches only where the kernel has no `ctr32`, so it should be run with the capability vector restricted as well.

@@ -1,4 +1,6 @@
-/* The AES ciphers a CTR-DRBG can run on, bound to the AES kernels. */
+/* The AES ciphers a CTR-DRBG can run on, bound to the AES kernels.  A kernel
+ * without a counter mode of its own is given the counter blocks in batches. */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 // The extra kAlign - 1 bytes cover the worst starting address.
 constexpr size_t kStorage = sizeof(aes_drbg_schedule) + kAlign - 1;
 
+constexpr size_t kBlock = AES_BLOCK_SIZE;
+/* The bytes of a counter block ahead of its 32-bit counter. */
+constexpr size_t kPrefix = kBlock - 4;
+/* Counter blocks encrypted together for a kernel without ctr32. Eight fill
+ * whole passes of a kernel that works on four or on eight blocks at once. */
+constexpr size_t kBatch = 8;
+
 aes_drbg_schedule *aligned(void *p)
 {
     // Rounds up to a multiple of kAlign: with 16, address 0x1001 becomes 0x1010. The result
@@ -37,6 +46,18 @@
 
 const aes_drbg_schedule *aligned(const void *p) { return aligned(const_cast<void *>(p)); }
 
+uint32_t load_be32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
+           | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+void store_be32(unsigned char *p, uint32_t v)
+{
+    for (int i = 3; i >= 0; i--, v >>= 8)
+        p[i] = static_cast<unsigned char>(v);
+}
+
 int aes_set_key(void *schedule, const unsigned char *key, size_t key_len)
 {
     aes_drbg_schedule *s = aligned(schedule);
@@ -46,10 +67,29 @@
     return s->kernel->set_encrypt_key(key, static_cast<int>(key_len * 8), &s->ks) == 0 ? 1 : 0;
 }
 
+/* Encrypts n separate blocks, in one call where the kernel offers that. */
+void encrypt_blocks(const aes_drbg_schedule *s, const unsigned char *in, unsigned char *out, size_t n)
+{
+    if (s->kernel->ecb_encrypt != nullptr) {
+        s->kernel->ecb_encrypt(in, out, n, &s->ks);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        s->kernel->encrypt(in + kBlock * i, out + kBlock * i, &s->ks);
+}
+
 void aes_block(const unsigned char in[16], unsigned char out[16], const void *schedule)
 {
     const aes_drbg_schedule *s = aligned(schedule);
     s->kernel->encrypt(in, out, &s->ks);
+}
+
+/* Numbers n counter blocks low, low + 1, ... in their last four bytes and
+ * leaves the bytes ahead of those alone. */
+void number_blocks(unsigned char *ctr, size_t n, uint32_t low)
+{
+    for (size_t i = 0; i < n; i++)
+        store_be32(ctr + kBlock * i + kPrefix, low + static_cast<uint32_t>(i));
 }
 
 void aes_ctr32(const unsigned char *in, unsigned char *out, size_t blocks, const void *schedule,
@@ -60,17 +100,27 @@
         s->kernel->ctr32(in, out, blocks, &s->ks, ivec);
         return;
     }
-    unsigned char ctr[16], ks[16];
-    memcpy(ctr, ivec, 16);
-    for (size_t i = 0; i < blocks; i++) {
-        s->kernel->encrypt(ctr, ks, &s->ks);
-        for (int j = 0; j < 16; j++)
-            out[16 * i + j] = in[16 * i + j] ^ ks[j];
+    unsigned char ctr[kBatch * kBlock], ks[kBatch * kBlock];
+    // The prefix is the same in every block of the run, so it is laid down once. No later batch is
+    // larger than the first.
+    const size_t first = std::min(blocks, kBatch);
+    for (size_t i = 0; i < first; i++)
+        memcpy(ctr + kBlock * i, ivec, kPrefix);
+    uint32_t low = load_be32(ivec + kPrefix);
+    while (blocks > 0) {
+        const size_t n = std::min(blocks, kBatch);
+        const size_t len = kBlock * n;
         // Only the last four bytes count, wrapping without a carry into byte 11, so
         // keystream_blocks splits its runs at that point.
-        for (int j = 15; j >= 12; j--)
-            if (++ctr[j] != 0)
-                break;
+        number_blocks(ctr, n, low);
+        encrypt_blocks(s, ctr, ks, n);
+        // in may equal out: each byte is read before it is overwritten.
+        for (size_t i = 0; i < len; i++)
+            out[i] = in[i] ^ ks[i];
+        low += static_cast<uint32_t>(n);
+        in += len;
+        out += len;
+        blocks -= n;
     }
     CRYPTO_cleanse(ks, sizeof(ks));
 }
